When the meeting list is narrowed by title, a search word of three characters or more keeps just its rarest trigram, and keeps none when nearly every recent title holds it. Words of one or two characters get no such treatment: their whole list of possible trigrams goes into the index query, even when nearly every recent title matches it or when another part of the query already guarantees it. Those lists cost look-ups at each candidate and turn almost nothing away. Narrow short words with the same care, without changing which meetings are found.

`narrow_title_match` builds the FTS5 expression for a walk over the titles from the newest meeting backwards. Its rule for long words is good: it probes each trigram of a word, keeps the one that reaches furthest back, and puts it in `chosen` only when that reach is more than 1.25 times `every_row`. The short words skip this rule, because the function ends with `match_of(chosen, "title", short_words)`, which passes their lists on untouched.

That matters because a short word is not one term in the query. It is a list of alternatives, one for each trigram the word can start, and `match_of` joins them with OR inside parentheses. Each alternative is another posting list for the index to keep in step with the walk. If the word is common, that work is repeated at nearly every candidate and rejects hardly any of them. This is exactly the cost the long-word rule exists to avoid.

There are two situations in which a list should go. The first is commonness: the `PROBE`-th newest title that holds one of the alternatives lies about as far back as the `PROBE`-th newest meeting of all. The second is redundancy: the rest of the expression already guarantees that a row holds one of the alternatives. The first needs a probe against the index, while the second can be decided from the strings alone, so I check redundancy first and save the probe.

The probe itself needs no new SQL. `nth_match` takes any match expression, and `title : ("de " OR "del")` is as valid there as a single quoted trigram. I move the binding and the reading of the result into a local lambda, `reach_of`, which both kinds of word call. The threshold becomes a named value, `common`, still 1.25 times `every_row`, so the two kinds of word are judged by the same bound and cannot drift apart.

Take the search words "plano" and "de" as an example, and suppose "pla" is the rarest trigram of the first and the list for the second is "de ", "del" and "dep". Today the result is `title : ("pla" AND ("de " OR "del" OR "dep"))`, however common "de" is. Say `every_row` is 1000 and the list reaches 1100. The bound is 1250, so the list is dropped and the result is `title : ("pla")`. If the list reached 1300, it would stay and the expression would be the same as today.

The redundancy check rests on plain logic: a row that holds A also satisfies "A or B". With the words "ana" and "an", suppose "ana" is chosen and the list for "an" is "an ", "ana" and "and". The present code gives `title : ("ana" AND ("an " OR "ana" OR "and"))`. The parenthesised part can never reject a row that passed the first term, so the new code returns `title : ("ana")` and runs no probe for the list.

The same logic applies between two short words. If every trigram of one kept list also appears in another list, the second list is implied by the first. This happens with "an" beside "a", and with the same short word typed twice. To catch it regardless of the order in which the words are typed, I copy the lists and sort them by size, shortest first. A list contained in another is never longer than it, so the narrower one is settled first. Two equal lists imply each other, and one of them survives.

I put this check in a small function, `implied`, which takes the alternatives, the chosen trigrams and the lists kept so far. It compares strings by searching the list and does not assume that the list is sorted. The lists probably do arrive in term order, which would allow `std::includes`, but the quadratic search over short lists is cheap next to one index probe, and it has no precondition that a hand-built `ShortWords` could break. If a chosen trigram differs from the listed one in letter case, the check simply does not fire and the list goes on to the probe.

I considered keeping only the rarest alternative of a short word, to mirror the long words, but that would be wrong. A title that holds a long word holds all of its trigrams, so any one of them is a safe filter. A title that holds "de" may hold just one of the alternatives, so dropping a single alternative could lose a meeting. A short word's list has to be kept whole or left out whole, and `reach_of` therefore measures the list as a unit.

I also considered trimming from each list the trigrams that no title holds, since the list of trigrams covers notes and transcripts as well. That would be safe, but it needs one look-up per alternative before the walk even starts, and the walk's own query opens the same posting lists again. I cannot tell from the code that this pays off, so I leave it out and keep the cost at one probe at most for each short word.

Correctness rests on one property: the match only narrows the candidates, and each candidate is tested for every word anyway. Leaving a list out can therefore only let more rows through to that test. It can also happen that nothing narrows, for instance when "de" is the one search word and is common. Today that gives an expression made of its list, and with the change it gives none. The declared contract of the function already allows none when no word narrows, and the caller should handle that as it does for a common long word.

The edges around the probe stay as they are. A store with fewer meetings than `PROBE`, which is 32, still returns early through `trigram_match` with all the lists, because the walk there is cheap. A short word held by fewer than 32 titles gets an infinite reach from `reach_of`, so its list passes the bound and is kept, unless something already kept implies it. That includes a word that no title holds, whose list correctly makes the query find nothing.

`match_of` already contains the loop that writes a parenthesised OR group. The probe needs exactly the same text, so I move the loop into `append_any_of`, next to `append_quoted`, and call it from both places. The strings that `match_of` writes do not change. `trigram_match` goes on receiving its lists as before, so the search over notes and transcripts keeps its expressions. The comment above `PROBE` speaks only of a trigram, so I widen it to cover short words too.

A test should store more than 32 meetings and compare expressions as well as results. One case has a short word in every title and expects no list for it, and none at all when it is the only word. Another has a short word in a few old titles and expects its list to remain. A third pairs "ana" with "an", and a fourth gives "a" and "an" in both orders, with both rare enough to keep. In each case the meetings found should equal those of a plain scan.

@@ -306,6 +306,16 @@
         out += ch;
     }
     out += '"';
+}
+
+// Any one of `texts`, as an FTS5 expression: ("…" OR "…").
+void append_any_of(std::string& out, const std::vector<std::string>& texts) {
+    out += '(';
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k) out += " OR ";
+        append_quoted(out, texts[k]);
+    }
+    out += ')';
 }
 
 // Byte offsets of the characters of `text`, and its size at the end.
@@ -353,6 +363,19 @@
 
 namespace {
 
+// Whether a row that holds every trigram of `chosen`, and one trigram of each list of
+// `kept`, is sure to hold one of `alternatives` as well: the list then turns no row away.
+bool implied(const std::vector<std::string>& alternatives, const std::set<std::string>& chosen,
+             const ShortWords& kept) {
+    const auto offered = [&](const std::string& trigram) {
+        return std::find(alternatives.begin(), alternatives.end(), trigram) != alternatives.end();
+    };
+    if (std::any_of(chosen.begin(), chosen.end(), offered)) return true;
+    return std::any_of(kept.trigrams.begin(), kept.trigrams.end(), [&](const std::vector<std::string>& list) {
+        return std::all_of(list.begin(), list.end(), offered);
+    });
+}
+
 // The trigrams of a word of three characters or more, as the index cuts them.
 std::set<std::string> trigrams_of(const std::string& literal) {
     std::set<std::string> out;
@@ -380,7 +403,8 @@
 std::optional<std::string> narrow_title_match(Conn& c, const std::vector<std::string>& literals,
                                               const ShortWords& short_words) {
     // How far back from the newest key the `PROBE`-th newest row lies: of all meetings, and of
-    // those whose title holds a trigram (none: fewer rows than that hold it).
+    // those whose title holds a trigram, or one of the trigrams a short word can start (none:
+    // fewer rows than that hold it).
     constexpr std::int64_t PROBE = 32;
     auto newest = c.prepare("SELECT MAX(sort_key) FROM search_meeting_keys");
     if (!newest.step() || newest.is_null(0)) return trigram_match(literals, "title", short_words);
@@ -392,6 +416,14 @@
     const auto every_row = static_cast<double>(top - nth_key.int64(0));
     auto nth_match = c.prepare("SELECT rowid FROM search_meeting_text WHERE search_meeting_text MATCH ?1"
                                " ORDER BY rowid DESC LIMIT 1 OFFSET ?2");
+    // Infinite when `match` finds fewer titles than the probe.
+    auto reach_of = [&](const std::string& match) {
+        nth_match.reset().bind(1, match).bind(2, PROBE - 1);
+        return nth_match.step() ? static_cast<double>(top - nth_match.int64(0))
+                                : std::numeric_limits<double>::infinity();
+    };
+    // What reaches no further back than this is in (nearly) every title and narrows nothing.
+    const double common = 1.25 * every_row;
     std::set<std::string> chosen;
     for (const auto& literal : literals) {
         std::optional<std::string> rarest;
@@ -399,19 +431,31 @@
         for (const auto& trigram : trigrams_of(literal)) {
             std::string match = "title : ";
             append_quoted(match, trigram);
-            nth_match.reset().bind(1, match).bind(2, PROBE - 1);
-            const double r = nth_match.step() ? static_cast<double>(top - nth_match.int64(0))
-                                              : std::numeric_limits<double>::infinity();
+            const double r = reach_of(match);
             if (r > reach) {
                 reach = r;
                 rarest = trigram;
             }
             if (std::isinf(r)) break; // in fewer titles than the probe: none narrows more
         }
-        // A word whose rarest trigram is in (nearly) every title narrows nothing.
-        if (rarest && reach > 1.25 * every_row) chosen.insert(*rarest);
-    }
-    return match_of(chosen, "title", short_words);
+        if (rarest && reach > common) chosen.insert(*rarest);
+    }
+    // A short word keeps its whole list or none of it: a title may hold the word through any
+    // one of the trigrams. The shorter lists go first, so that a list which holds all of
+    // another (that of "a" beside that of "an") meets the narrower one already kept.
+    auto lists = short_words.trigrams;
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                         return a.size() < b.size();
+                     });
+    ShortWords kept;
+    for (auto& alternatives : lists) {
+        if (implied(alternatives, chosen, kept)) continue;
+        std::string match = "title : ";
+        append_any_of(match, alternatives);
+        if (reach_of(match) > common) kept.trigrams.push_back(std::move(alternatives));
+    }
+    return match_of(chosen, "title", kept);
 }
 
 namespace {
@@ -430,12 +474,7 @@
     for (const auto& alternatives : short_words.trigrams) {
         if (!first) out += " AND ";
         first = false;
-        out += '(';
-        for (std::size_t k = 0; k < alternatives.size(); ++k) {
-            if (k) out += " OR ";
-            append_quoted(out, alternatives[k]);
-        }
-        out += ')';
+        append_any_of(out, alternatives);
     }
     out += ')';
     return out;
